The tests check that a node ends its actions and timers when it leaves through removeFromParent, but a node can also leave through removeChild, removeChildByTag and removeAllChildren. They should hold all four to the same result, including that touch and key listeners stay silent once the node is back in the tree, and that a sibling is left alone unless all children go. The draw-order table should also cover nodes that are removed and added again, and a removed node should be accepted by a new parent. Otherwise a fault in one route could go unnoticed.

The test RemovingANodeEndsItsActionsAndTimersAndLeavesTheScene builds a small branch in a running scene, gives it an endless action, a timer and an update, and then calls keep->removeFromParent(). That is the one way out it tries. The node interface also offers removeChild, removeChildByTag and removeAllChildren, and it promises for the whole group that removing stops actions, timers and listeners. If one of those routes detached the node and skipped the cleanup, this test would still pass.

The second gap is in that same promise. Listeners are part of it, but the test attaches none. A touch listener that survived the removal would be easy to miss, because a node outside the scene probably hears no input anyway. The fault would show only after the node is back in the tree, which is the point where the test already looks for a timer that fires late.

The third gap is draw order. DrawCase has children, reorders and expected, so a row can add nodes and change their z-order, but it cannot take a node out or put it back. The rule that equal z-orders draw in the order of addition has an obvious consequence for a returning node, namely that it goes behind its equals, and no row can state that today.

For the routes I choose a parameterised test over four copies of the same body. The checks have to be identical for every route, and one body guarantees that. Each row of RemovalCase holds a plain function pointer taking the parent and the node. A lambda without captures converts to that pointer, so a row shows the actual call and needs no enum or switch. This also follows the struct, fixture class and Table pattern that the file uses for its other cases.

The routes differ in one legitimate way: removeAllChildren takes the sibling too, and the other three must not. I put that in the row as siblingStays. The sibling gets its own endless action, so the test sees more than its parent pointer. For the first three rows it must still be running with one action, and for removeAllChildren it must be detached, stopped and without actions. This catches a removeChildByTag that takes the wrong node, because the two children carry the tags 1 and 2.

Checks for zero are weak if the thing never worked in the first place. So before the removal I run one frame, send one touch and one key, and require one running action, a scheduled timer, a scheduled update, one touch heard and one key heard. One frame is 1/60 s, well short of the 0.1 s timer, so the timer is still waiting when the removal comes.

The touch listener sits on keep and the key listener on grandchild, so the pair covers both the removed node and its subtree. The began handler returns false, which means that the touch is never claimed and no end handler is needed. The counter is all that matters here. I send the end of the touch as well, so that the next press with the same id starts cleanly.

After the removal, keep goes back under parent, 20 frames pass, and the same input is sent again. The counts must still be 1 and 1, and fired must be 0. I also require that keep and grandchild are running at that moment. Without that check, silence could merely mean that the branch never re-entered the scene. Suppose a route forgot the touch listener: the present test has no listener and stays green, while the new one would read touches as 2 where it expects 1.

For draw order I add two optional members after expected, removed and returned. Both have default initialisers, so the existing rows stay as they are and mean what they meant. The steps run in a fixed order: add, reorder, remove, add again. That is enough for these cases and avoids a small script language inside the table.

The lookup in the test body has to change with it. Today kids is a vector of plain pointers beside c.children, and a reorder searches c.children for the name and uses the index. A plain pointer no longer suffices once a node can leave, since the parent may hold the last reference and the node would be destroyed before it could return. A std::map from the name to a shared_ptr keeps the node alive and replaces the search. Using at() also makes a mistyped name in a row fail the test, where the present loop finds no match and silently does nothing.

Take children a, b and c, all at z-order 0, with a removed and then added again at 0. The present struct cannot say this, and the nearest row it allows, the three plain additions, expects "Pabc". With the new steps the parent is drawn first, then b and c, which never left, and then a as the latest arrival, so the row expects "Pbca". If the implementation kept the old arrival number, the result would be "Pabc" and the row would fail.

Another row combines a reorder with a removal. Here a and c are at 1 and b starts at 0, then b moves to 1 and lands behind both, which gives the order a, c, b. Removing a must leave "Pcb". A removal that disturbed the arrival order could turn this into "Pbc". Two more rows return a pair of nodes in swapped order, expecting "Pcba", and bring a node back at -1, expecting it in front of the parent as "bPa".

TreeRefusesSecondParentsAndCycles has a comment saying that a node must be removed before it can change parents, but the test never does so. I continue it: after a->removeChild, b accepts child, and a has no children left. Then child accepts a, which was refused earlier because a was above it. That shows that the refusal follows the current tree and that nothing stale remains from the first attempt.

The checks of the old removal test all stay, now run once per route, and the reason for the 20 frames still holds. What I rely on beyond these lines is the documented behaviour: removal includes cleanup, equal z-orders follow addition, and listeners die with the cleanup of their node. I leave out calls with an unknown tag or with a node that is not a child, because I know of no stated result for them and a test should not invent one.

@@ -1,4 +1,5 @@
 // Scene graph: draw order, placement, bounding boxes, space conversions, tree changes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
 };
 
 // Names are single characters so that each letter of `expected` stands for one draw call. They
-// must differ within a row, since `reorders` finds its node by name.
+// must differ within a row, since the later steps find their node by name. The steps of a row are
+// always: add, re-order, remove, add again.
 struct DrawCase {
   const char* what;
   std::vector<std::pair<char, int>> children;  // name and z-order, in the order added
   std::vector<std::pair<char, int>> reorders;  // setLocalZOrder after adding
   std::string expected;                        // "P" is the parent
+  // Optional steps after the re-ordering; rows without a removal leave them out.
+  std::string removed = {};                         // names, in the order removed
+  std::vector<std::pair<char, int>> returned = {};  // name and z-order, in the order added again
 };
 
 class DrawOrder : public CoreTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -40,15 +45,16 @@
   const DrawCase& c = GetParam();
   std::string drawn;
   auto parent = std::make_shared<Probe>("P", &drawn);
-  // `kids` keeps the order of `c.children` whatever the parent does with its own list, so the
-  // index found by name below still leads to the right node after earlier reorders.
-  std::vector<eng::Node*> kids;
-  for (auto [name, z] : c.children)
-    kids.push_back(parent->addChild(std::make_shared<Probe>(std::string(1, name), &drawn), z));
-  for (auto [name, z] : c.reorders) {
-    for (size_t i = 0; i < c.children.size(); ++i)
-      if (c.children[i].first == name) kids[i]->setLocalZOrder(z);
+  // `kids` finds a node by its name and keeps it alive while it is out of the tree, so that the
+  // very same node can be added again.
+  std::map<char, std::shared_ptr<eng::Node>> kids;
+  for (auto [name, z] : c.children) {
+    kids[name] = std::make_shared<Probe>(std::string(1, name), &drawn);
+    parent->addChild(kids[name], z);
   }
+  for (auto [name, z] : c.reorders) kids.at(name)->setLocalZOrder(z);
+  for (char name : c.removed) parent->removeChild(kids.at(name).get());
+  for (auto [name, z] : c.returned) parent->addChild(kids.at(name), z);
   // Visiting the parent directly draws the subtree at once; no running scene or frame is needed.
   parent->visit(eng::director().getRenderer(), eng::AffineTransform::identity());
   EXPECT_EQ(drawn, c.expected) << c.what;
@@ -73,7 +79,29 @@
                  {{'b', 1}},
                  "Pacb"},
         DrawCase{"same z again changes nothing", {{'a', 0}, {'b', 0}}, {{'a', 0}}, "Pab"},
-        DrawCase{"moved below the parent", {{'a', 0}, {'b', 0}}, {{'b', -5}}, "bPa"}));
+        DrawCase{"moved below the parent", {{'a', 0}, {'b', 0}}, {{'b', -5}}, "bPa"},
+        // From here on nodes leave the parent, and in the last three rows they come back. Coming
+        // back counts as a new arrival, whatever place the node had before.
+        DrawCase{"removed node is not drawn", {{'a', 0}, {'b', 0}, {'c', 0}}, {}, "Pac", "b"},
+        DrawCase{"re-ordered place survives a removal",
+                 {{'a', 1}, {'b', 0}, {'c', 1}},
+                 {{'b', 1}},
+                 "Pcb",
+                 "a"},
+        DrawCase{"returned node goes after its equals",
+                 {{'a', 0}, {'b', 0}, {'c', 0}},
+                 {},
+                 "Pbca",
+                 "a",
+                 {{'a', 0}}},
+        DrawCase{"two nodes return in swapped order",
+                 {{'a', 0}, {'b', 0}, {'c', 0}},
+                 {},
+                 "Pcba",
+                 "ab",
+                 {{'b', 0}, {'a', 0}}},
+        DrawCase{
+            "returned below the parent", {{'a', 0}, {'b', 0}}, {}, "bPa", "b", {{'b', -1}}}));
 
 TEST_F(CoreTest, HiddenNodeHidesItsSubtreeButNotItsSiblings) {
   std::string drawn;
@@ -242,6 +270,15 @@
   EXPECT_EQ(a->getParent(), nullptr);
   EXPECT_TRUE(child->getChildren().empty());
   EXPECT_TRUE(logged("already has a parent"));
+  // Once removed, the child is free to go to the parent that was refused before.
+  a->removeChild(child.get());
+  EXPECT_EQ(child->getParent(), nullptr);
+  b->addChild(child);
+  EXPECT_EQ(child->getParent(), b.get());
+  EXPECT_TRUE(a->getChildren().empty());
+  // `a` is no longer above `child`, so placing it below closes no loop any more.
+  child->addChild(a);
+  EXPECT_EQ(a->getParent(), child.get());
 }
 
 TEST_F(CoreTest, TagsNamesAndSceneLookup) {
@@ -259,33 +296,96 @@
   EXPECT_EQ(eng::Node::create()->getScene(), nullptr);
 }
 
-TEST_F(CoreTest, RemovingANodeEndsItsActionsAndTimersAndLeavesTheScene) {
+// One row for each way a node can leave its parent. `node` is a child of `parent` and has a tag
+// that its sibling does not share.
+struct RemovalCase {
+  const char* what;
+  void (*remove)(eng::Node& parent, eng::Node& node);
+  bool siblingStays;
+};
+
+class Removal : public CoreTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(Removal, EndsActionsTimersAndListenersAndLeavesTheScene) {
+  const RemovalCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   eng::Scene* scene = runScene();
-  // The test keeps its own reference, so the branch survives its removal and can be questioned
-  // afterwards; `grandchild` in turn is held by `keep`.
+  // The test keeps its own references, so both children survive their removal and can be
+  // questioned afterwards; `grandchild` in turn is held by `keep`.
   auto keep = eng::Node::create();
+  auto sibling = eng::Node::create();
   auto* parent = scene->addChild(eng::Node::create());
-  parent->addChild(keep);
+  parent->addChild(keep, 0, 1);
+  parent->addChild(sibling, 0, 2);
   auto* grandchild = keep->addChild(eng::Node::create());
-  int fired = 0;
+  int fired = 0, touches = 0, keys = 0;
   // An endless action cannot finish by itself, so a count of 0 later can only come from the
   // removal.
   keep->runAction(eng::repeatForever(eng::delayTime(1)));
+  sibling->runAction(eng::repeatForever(eng::delayTime(1)));
   grandchild->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
   grandchild->scheduleUpdate();
-  keep->removeFromParent();
+  auto touchListener = eng::TouchListener::create();
+  touchListener->onTouchBegan = [&](eng::Touch*) {
+    ++touches;
+    return false;  // never claimed, so the end of the touch needs no handler
+  };
+  auto keyListener = eng::KeyListener::create();
+  keyListener->onKeyPressed = [&](eng::KeyCode) { ++keys; };
+  auto& dispatcher = eng::director().getEventDispatcher();
+  dispatcher.addListenerWithSceneGraphPriority(touchListener, keep.get());
+  dispatcher.addListenerWithSceneGraphPriority(keyListener, grandchild);
+  const auto sendInput = [&] {
+    touch(eng::TouchPhase::Began, 320, 568);
+    touch(eng::TouchPhase::Ended, 320, 568);
+    dispatcher.dispatchKey(eng::KeyCode::Back, true);
+  };
+  // Everything works before the removal; otherwise the silence afterwards would prove nothing.
+  frames(1);
+  sendInput();
+  EXPECT_EQ(keep->getNumberOfRunningActions(), 1);
+  EXPECT_TRUE(grandchild->isScheduled("t"));
+  EXPECT_TRUE(grandchild->isUpdateScheduled());
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(keys, 1);
+  c.remove(*parent, *keep);
   EXPECT_FALSE(keep->isRunning());
   EXPECT_FALSE(grandchild->isRunning());
   EXPECT_EQ(keep->getParent(), nullptr);
   EXPECT_EQ(keep->getNumberOfRunningActions(), 0);
   EXPECT_FALSE(grandchild->isScheduled("t"));
   EXPECT_FALSE(grandchild->isUpdateScheduled());
+  EXPECT_EQ(keep->getScene(), nullptr);
+  EXPECT_EQ(sibling->getParent(), c.siblingStays ? parent : nullptr);
+  EXPECT_EQ(sibling->isRunning(), c.siblingStays);
+  EXPECT_EQ(sibling->getNumberOfRunningActions(), c.siblingStays ? 1 : 0);
   parent->addChild(keep);  // back in the tree: nothing comes back with it
   // The 0.1 s timer would be due after 6 frames, so 20 frames are ample for it to fire if it had
   // survived.
   frames(20);
+  sendInput();
+  // The branch runs again, so a listener that had survived would have heard the second input.
+  EXPECT_TRUE(keep->isRunning());
+  EXPECT_TRUE(grandchild->isRunning());
+  EXPECT_EQ(keep->getNumberOfRunningActions(), 0);
   EXPECT_EQ(fired, 0);
-}
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(keys, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Removal,
+    ::testing::Values(
+        RemovalCase{"removeFromParent",
+                    [](eng::Node&, eng::Node& node) { node.removeFromParent(); }, true},
+        RemovalCase{"removeChild",
+                    [](eng::Node& parent, eng::Node& node) { parent.removeChild(&node); }, true},
+        RemovalCase{
+            "removeChildByTag",
+            [](eng::Node& parent, eng::Node& node) { parent.removeChildByTag(node.getTag()); },
+            true},
+        RemovalCase{"removeAllChildren",
+                    [](eng::Node& parent, eng::Node&) { parent.removeAllChildren(); }, false}));
 
 TEST_F(CoreTest, RemoveAllChildrenDetachesEveryChild) {
   eng::Scene* scene = runScene();
